The debriefing fuzz target takes its environment for granted. If the host window or PAGE17.DLL is missing, inputs may run through without testing the screen, and a missing settings or data object ends in a bare null-pointer crash that looks like a finding. A missing player pilot or a squadron of fewer than six pilots passes silently, although part of the input then loses its effect or changes its meaning. A setup that cannot work should stop the run with a message naming what is missing. The two reduced cases should be reported once on stderr, and the run should continue. A complete setup should read its inputs as it does today.

The target assumes that everything it needs exists. It takes the window from Host(), fetches the squadron from PlayerSquadronSettings() and calls ClearPilotAssignments() on it at once, and turns UICommonData::Instance() straight into a reference. None of these results is tested. The only test in this part is the one around PlayerPilotSettings(), and when it fails nothing says so.

These gaps fail in two different ways. A null squadron or data object crashes on the first input, and the fuzzer presents that as a crash caused by the input, although any input would do the same. The window and the module are worse, because the loss is probably silent: clicks are messages sent to the host window, and the harness loads PAGE17.DLL without looking at the result. A run that never opens the debriefing can therefore look like a clean one.

I separate conditions that make the run worthless from conditions that only weaken it. For the first group, Require prints one line to stderr and calls std::abort, so the fuzzer still registers a failure and the reason stands in the log. Returning early from the target would be the wrong answer here, because every input would then count as passed. For the second group, NoteOnce prints its line a single time and the run goes on. A note for each input would flood the log, so each call has its own static flag.

The window check comes right after Host(), followed by the module check. I call LoadLibraryA with the name the harness already uses and keep the handle in a function-local static, so it is loaded once more and not once per input. The extra reference is harmless, since the harness means its screen modules to stay mapped anyway. I check the air wing before asking for the squadron, because the squadron lookup probably goes through it. The common, debriefing and campaign data are checked together before the first of them is used. UISingleton states that Instance() is null after a failed Create and that callers test it, so this follows the rule of that class.

The pilots need more care. The present comment already allows for a missing player pilot, so aborting there would turn a tolerated setup into a failure. Fields 2 and 3 are picked by index, so leaving them out moves nothing else in the input; the name and the callsign simply are not varied. A short squadron matters more. The loop stops at the smaller of NumberOfPilots() and 6, and each pilot takes numbers from the input, its award mask among them. With fewer pilots, whatever is read afterwards comes from earlier numbers, the mission type included.

Take a squadron of four pilots. Under the present lines the loop runs four times, the award masks meant for the fifth and sixth pilots are never read as masks, and nothing is printed. Under the new lines the loop still runs four times and reads the same numbers, but stderr says once that the squadron has 4 pilots instead of 6 and that the later numbers of each input shift. Now take a null squadron. Today ClearPilotAssignments() is called through a null pointer; afterwards the run prints "debriefing fuzz: the player has no squadron" and aborts before that call.

I could keep the layout fixed by reading and discarding the numbers of absent pilots. That would change what existing inputs mean on such a setup, which is a different decision from reporting the condition. I name the limit kPilots so that the loop and the message cannot drift apart; its value stays 6.

A test should confirm that a complete setup prints nothing and consumes its numbers in the same order, so existing inputs replay unchanged. It should also run several inputs with a short squadron and find exactly one note, and run without the module and find the abort with its message. I still have to check that the default settings give a player pilot and six pilots, because otherwise the notes appear in ordinary runs. That would be accurate, and worth knowing.

@@ -4,6 +4,31 @@
 // the screen data; the screen opens, opens and closes both text dialogs and
 // closes.
 #include "fuzz/screens/harness.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The pilots an input describes; a smaller squadron takes fewer numbers.
+constexpr int kPilots = 6;
+
+// Ends the run with a message when the setup, not the input, is at fault. Returning instead would
+// count every input as passed.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "debriefing fuzz: %s\n", what);
+    std::abort();
+}
+
+// Reports a setup that still works but tests less, once for each flag and not for each input.
+void NoteOnce(bool& noted, const std::string& what) {
+    if (noted) return;
+    noted = true;
+    std::fprintf(stderr, "debriefing fuzz: %s\n", what.c_str());
+}
+
+}  // namespace
 
 // Fills the debriefing's data from the input through the shared screen harness, then loads screen
 // 17 and clicks through it. The order of reads is the input's layout, so moving or adding one
@@ -12,18 +37,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace screenfuzz;
     HWND host = Host();
+    // Without the window or the module the screen is not tested, whatever the input holds.
+    Require(host != nullptr, "the host window was not created");
+    static const HMODULE page = LoadLibraryA("PAGE17.DLL");
+    Require(page != nullptr, "PAGE17.DLL could not be loaded");
     Input in(data, size);
     Texts(in, {10368, 10369, 10370},
           {1042, 1051, 1423, 1938, 1939, 3587, 3589, 6256, 6262, 6287, 6288, 6289, 6323, 6324, 6325, 6326, 6327, 6329,
            6355, 39500, 39501});
+    Require(PlayerAirWingSettings() != nullptr, "the player has no air wing");
     SquadronSettings* squadron = PlayerSquadronSettings();
+    Require(squadron != nullptr, "the player has no squadron");
     // Without a player pilot the two fields are not read, and the names stay as they are.
+    static bool notedPlayer = false, notedPilots = false;
     if (PilotSettings* player = PlayerPilotSettings()) {
         player->SetPilotName(in.Field(2));
         player->SetCallsign(in.Field(3));
+    } else {
+        NoteOnce(notedPlayer, "no player pilot, so the player's name and callsign are not varied");
     }
     squadron->ClearPilotAssignments();
-    for (int i = 0; i < squadron->NumberOfPilots() && i < 6; ++i) {
+    if (squadron->NumberOfPilots() < kPilots)
+        NoteOnce(notedPilots, "the squadron has " + std::to_string(squadron->NumberOfPilots()) + " pilots instead of " +
+                                  std::to_string(kPilots) + ", so the later numbers of each input shift");
+    for (int i = 0; i < squadron->NumberOfPilots() && i < kPilots; ++i) {
         PilotSettings* pilot = squadron->PilotProfile(i);
         // The mask is not reduced, so any combination of award bits can occur.
         pilot->SetAwardMask(in.Number());
@@ -35,6 +72,10 @@
         pilot->SetNugget(flags & 0x10);
         if (flags & 0x20) squadron->AssignPilotToAircraft(0, i, pilot == PlayerPilotSettings());
     }
+    // Instance is null when the creation of a singleton failed.
+    Require(UICommonData::Instance() != nullptr, "the common data does not exist");
+    Require(UIDebriefingData::Instance() != nullptr, "the debriefing data does not exist");
+    Require(UICampaignBriefingData::Instance() != nullptr, "the campaign briefing data does not exist");
     UICommonData& common = *UICommonData::Instance();
     common.SetPlayerSquadronAirbaseName(in.Field(4));
     common.SetTargetName(in.Field(5));
